The server table is a plain text file that administrators can edit, but its tests barely cover files laid out differently from the way the console writes them. Please cover tables whose columns are reordered, spelled in another letter case, joined by an unknown column, or missing the name or version, and a row that stops before the version. Also cover appending a server to a table without an address column, reading from a table that has only its header, and addresses followed by a port or a prefix length. The address check needs refusals of its own too. Program behaviour must stay as it is.

The server table reaches ServerEntryFromRow as a RecordTable, and its header promises that fields are looked up by name and that a missing field reads as empty text. That promise matters most when a person has edited the file, because the console itself probably always writes the same three columns in the same order. The comment above the refused rows does speak of a missing address field, but that case ends in an error. What I want to pin down is the successful side: an unusual layout that still names a usable server.

The clearest example is a file with the header version,ipaddress,server_name and the row v,10.0.0.1,fs. Read by name, it gives the host name fs, the address 10.0.0.1 and the version v. A reader that took cells by position would return v as the host name and fs as the version, and it would still succeed, because the address stays in the middle column. An error check alone would miss that mistake, so the new cases compare the whole ServerEntry.

The same table of cases can hold the other layouts. A header spelled Server_Name,IPAddress,Version should work, because the record table store looks names up without regard to letter case. An unknown column called note in front shifts every position but no name. When the name or the version field is absent, or the row ends after the address, the corresponding text is empty and the row is still accepted, since only the address decides whether a row can name a server. In particular, a missing name gives an empty hostName here and not a copy of the address. That follows from the documented rule for missing fields.

AppendServerRow has its own promise: it adds fields where they are missing and makes the new row current. I start from a table whose header is only server_name,version, because a partly filled field list is a different situation from a table with no fields at all. After appending fs at 10.0.0.1, the table should have one row, the cursor should be on row 1, and reading that row back should give the same entry. If the address field were not added, the read would be refused for having no address, so the test would fail at the right point. I keep this table free of rows, so the test rests only on what the header states and not on how existing rows take a new field.

Among the refused rows, the cases for row numbers ask for row 2 and row 0 of a table that has one row. A table with only a header is the natural boundary beside them: row 1 is usually the first valid number, yet here it does not exist, and the expected text is "the server table has no row 1", in the same form as its neighbours.

The other two refusals are plausible typing mistakes. Someone may write 10.0.0.1:4006 because the service listens on a port, or 10.0.0.1/24 because they are thinking of a network. Neither a colon nor a slash belongs to the letters, digits, dots, hyphens and underscores that CheckServerAddress allows, so both should be refused with the message that quotes the address. The comment listing what is refused should mention these two forms as well.

CheckServerAddress is also a public function, but the direct calls here only accept: a name of 253 bytes and my_host-2.lan. I add direct refusals for empty text, for 254 bytes and for the address with a port. The pair of 253 and 254 then fixes the limit from both sides at the function itself. I check only ok() there, because the texts known from the table rows carry a row prefix, and I do not want to assume the exact wording without it.

Extending the byte-for-byte comparison with these layouts would not work, since a reordered or incomplete table is not expected to save back to the same bytes. Separate tests keep that comparison strict and let a failure say which promise broke. Each layout also gets its own SCOPED_TRACE name, so a failing case identifies itself. All of the expectations come from the documented contract, so the converters themselves need no change.

@@ -84,6 +84,43 @@
     EXPECT_EQ(written.SaveToText(), bytes);
 }
 
+TEST(ServerEntryTest, FieldsAreFoundByNameInTablesEditedByHand) {
+    // The table is plain text, so a hand may leave its columns in another order or letter case,
+    // beside a column of its own, or without some of them. Only the address is needed; a missing
+    // name or version reads as empty text.
+    struct Case {
+        const char* name;
+        const char* file;
+        ServerEntry server;
+    };
+    const Case cases[] = {
+        {"other order", "version,ipaddress,server_name\nv,10.0.0.1,fs\n", {"fs", "10.0.0.1", "v"}},
+        {"other letter case", "Server_Name,IPAddress,Version\nfs,10.0.0.1,v\n", {"fs", "10.0.0.1", "v"}},
+        {"unknown column", "note,server_name,ipaddress,version\nx,fs,10.0.0.1,v\n", {"fs", "10.0.0.1", "v"}},
+        {"no name field", "ipaddress,version\n10.0.0.1,v\n", {"", "10.0.0.1", "v"}},
+        {"no version field", "server_name,ipaddress\nfs,10.0.0.1\n", {"fs", "10.0.0.1", ""}},
+        {"row ends early", "server_name,ipaddress,version\nfs,10.0.0.1\n", {"fs", "10.0.0.1", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<ServerEntry> server = ServerEntryFromRow(ServerTableOf(c.file), 1);
+        ASSERT_TRUE(server.ok()) << server.error();
+        EXPECT_EQ(server.value(), c.server);
+    }
+}
+
+TEST(ServerEntryTest, AppendedServerBringsTheMissingFieldAndIsCurrent) {
+    // Without the address field added first, the row would read back as one with no address.
+    RecordTable table = ServerTableOf("server_name,version\n");
+    const ServerEntry added{"fs", "10.0.0.1", "v"};
+    AppendServerRow(table, added);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.CurrentRowNumber(), 1);
+    const Result<ServerEntry> server = ServerEntryFromRow(table, 1);
+    ASSERT_TRUE(server.ok()) << server.error();
+    EXPECT_EQ(server.value(), added);
+}
+
 TEST(ServerEntryTest, RowsNoNameLookUpCouldTakeAreRefused) {
     struct Case {
         const char* name;
@@ -94,8 +131,8 @@
     const std::string header = "\"server_name\",\"ipaddress\",\"version\"\n";
     // Errors count rows from 1 and quote the address, with control bytes escaped as \x01. A
     // missing address field and a short row both read as an empty address. Blanks, '|', control
-    // bytes, shell characters and non-ASCII bytes are refused, and so is an address over 253
-    // bytes.
+    // bytes, shell characters and non-ASCII bytes are refused, and so are an address over 253
+    // bytes and one with a port or a prefix length behind it.
     const Case cases[] = {
         {"empty address", header + "fs,,v\n", 1, "server table row 1: no address"},
         {"short row", header + "fs\n", 1, "server table row 1: no address"},
@@ -116,6 +153,11 @@
          "server table row 2: no address"},
         {"no such row", header + "fs,10.0.0.1,v\n", 2, "the server table has no row 2"},
         {"row 0", header + "fs,10.0.0.1,v\n", 0, "the server table has no row 0"},
+        {"header only", header, 1, "the server table has no row 1"},
+        {"port behind the address", header + "fs,10.0.0.1:4006,v\n", 1,
+         "server table row 1: \"10.0.0.1:4006\" is not an IPv4 address or a host name"},
+        {"prefix length behind the address", header + "fs,10.0.0.1/24,v\n", 1,
+         "server table row 1: \"10.0.0.1/24\" is not an IPv4 address or a host name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +169,10 @@
     // allowed in a name.
     EXPECT_TRUE(CheckServerAddress(std::string(253, 'a')).ok()) << "the longest host name";
     EXPECT_TRUE(CheckServerAddress("my_host-2.lan").ok());
+    // An address checked on its own, without a table row, meets the same limits.
+    EXPECT_FALSE(CheckServerAddress("").ok()) << "no address";
+    EXPECT_FALSE(CheckServerAddress(std::string(254, 'a')).ok()) << "one byte too long";
+    EXPECT_FALSE(CheckServerAddress("10.0.0.1:4006").ok()) << "a port is no part of the address";
 }
 
 TEST(ServerEntryTest, DiscoveryAnswersNameTheServiceAtTheSendersAddress) {
